The device-return tests take the serial device away only once per run of ft, so a reconnect that works the first time and fails the next would pass. Cover a device that is lost and comes back several times in one run: it should be reopened at the same rate and serve a verify after each return. Also check that 0 and Ctrl-C end the wait when the device has already come back once, and that a handset whose rate was found with -bauto is served again after it restarts. Existing checks must stay as strict as they are.

The first device-return test starts ft with -b57600 on a link that leads to a pty, does one verify, removes the link, closes the master and waits for the loss message. It then points the link at a second pty, waits for the reconnected message and does another verify. That is one loss and one return, after which the test moves on to the lock check. ZeroOrCtrlCEndsTheWait is shorter still: it loses the device once and then types a key that ends ft.

The gap is in what a single cycle can prove. A reconnect leaves state behind: a new descriptor, the rate set on it, the exclusive hold, and whatever flag says that a loss has already been reported. If any of that is not put back properly, the first return still looks right and the second loss is the one that goes wrong. The present tests would not notice, because they never reach a second loss.

The cause is partly the shape of the test code. The first test holds its ptys in two separate variables, first and second, and writes out the link handling and both messages by hand. A third pty would need a third variable and another copy of the messages. I therefore want one object that stands for the device under its path, so that unplugging and plugging in can be repeated in a loop.

That object is ReplugDevice. It owns a temporary directory, the path of the link inside it, and the current pty. Its plug_in makes a new pty and points the link at it with point_link, and its unplug removes the link and then closes the master. The order in unplug matters: the present comments explain that the pty's number may be given to another pty, so a link that still existed could lead ft to the wrong device. With the order inside unplug, a test cannot get it wrong.

In plug_in, the new PtyDevice is constructed before the assignment to the unique_ptr destroys the old one. The present test also has both alive at that moment, since first stays in scope while second is made. The harness forbids copying a PtyDevice, so a unique_ptr is the natural way to replace it, and the first test already holds one that way.

The messages go into two small functions. lose_device unplugs and waits for the loss text after a given position in the output. return_device plugs in, waits for the reconnected text with the prompt behind it, and then checks that "gone away" and "ERROR" each occur once since that position. These are the checks that the first test makes today, so they keep their strength and now also apply to each later cycle. Because both functions use ASSERT_TRUE, which only leaves the function it stands in, I call them inside ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

The first test keeps its own middle part, where ft waits with the path leading nowhere, its CPU time is measured and an x is typed. This is why losing and returning are separate functions and not one combined step: that test needs to do something between them. Its rate check and its lock check also remain, now made on the pty that the device currently has.

The new repeated test uses the same -b57600 start, does a verify, and then goes through three losses. Each round takes a fresh mark, loses the device, brings it back, checks that the line runs at B57600, and does a full verify. Two rounds would already reach the second loss; the third costs little and shows that the second return left ft in a state it can lose again. At the end, 0 must give exit status 0 and the terminal settings must equal the initial ones.

The fresh mark in each round is essential. Suppose the path is /tmp/ft-test-a1b2c3/handset. After the first loss the output holds "ERROR: Serial device /tmp/ft-test-a1b2c3/handset has gone away (", and it stays there. A search from position 0 during the second loss would succeed at once on that old text, whatever ft does. A search from the mark taken before the second loss succeeds only when ft reports that loss, and the counts taken from the same mark are 1 per round, not a growing total.

The same point applies to ZeroOrCtrlCEndsTheWait. Its present calls to wait_for search from the start, which is sound with one loss but would be empty checks with two. I give each case a key and a number of earlier returns: both keys with 0 returns, which is the scenario of today, and both keys with 1. The waits for the loss and for the "-- Waiting for" line then both start at the mark of the final loss.

One check there has to change form. Today the test expects that "reconnected" is not found in the output at all. For key "0" with 0 returns, the count of that word must be 0, which says exactly the same. For key "0" with 1 return, the word must occur once, where the present check would fail although ft behaves correctly. Comparing the count with the case's number of returns covers both and loosens nothing. The status expectations stay as they are: 1 for the key 0, and 1 or 128 + SIGINT for Ctrl-C.

The rate found by -bauto deserves its own case, because there the rate does not come from the command line. If a return went back to some starting rate, a test with -b57600 might not show it. I start ft-sim with --rate 57600 under a link, let ft find that rate, check the banner for 57600 baud, stop the simulator and start it again with the same arguments. A verify must then be answered, with only the one error for the loss since the mark.

I use the simulator there and not a bare pty, because the search sends verify frames at several rates and something has to answer only at the right one. The existing rate tests probably rely on the simulator for the same reason. I deliberately do not claim how ft arrives at the rate after the return, whether it keeps it or looks for it again; the test pins down that the handset is served, which is what an operator depends on. Choosing 57600 and not 19200 matters, since 19200 is the rate that the search tries first.

All of this should hold for ft as it stands, because each step repeats behaviour that the single-cycle tests already expect. The assumption that still has to be confirmed by running the tests is that a second wait prints the same "0 quits" line as the first, which is probably so because nothing in the message depends on earlier losses. No new include is needed: memory, string and vector are already used here, and the harness supplies the rest.

@@ -50,6 +50,29 @@
   return static_cast<long>(cfgetospeed(&t));
 }
 
+// A device under a path of its own that can be unplugged and plugged in again,
+// as a USB adapter under its udev link: the path leads to a new pty each time.
+class ReplugDevice {
+ public:
+  ReplugDevice() : path_(dir_.file("handset")) { plug_in(); }
+  const std::string& path() const { return path_; }
+  PtyDevice& pty() { return *pty_; }
+  void plug_in() {
+    pty_ = std::make_unique<PtyDevice>();
+    point_link(path_, pty_->slave_path());
+  }
+  // The name goes first: the pty's number may be given to another pty meanwhile.
+  void unplug() {
+    unlink(path_.c_str());
+    pty_->close_master();
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::unique_ptr<PtyDevice> pty_;
+};
+
 // ft at the verify key, on a device it then sees answer.
 void verify_round_trip(ChildProcess& ft, PtyDevice& dev) {
   std::size_t before = ft.mark();
@@ -60,22 +83,31 @@
   ASSERT_TRUE(ft.wait_for_after(before, kVerifyAnswered)) << ft.out().substr(before);
 }
 
+// The device unplugged under ft, which says so after `lost_at`.
+void lose_device(ChildProcess& ft, ReplugDevice& dev, std::size_t lost_at) {
+  dev.unplug();
+  const std::string loss = "\r\n\r\nERROR: Serial device " + dev.path() + " has gone away (";
+  ASSERT_TRUE(ft.wait_for_after(lost_at, loss)) << ft.out().substr(lost_at);
+}
+
+// The device plugged in again: ft says so, with one loss and no other error
+// told since `lost_at`.
+void return_device(ChildProcess& ft, ReplugDevice& dev, std::size_t lost_at) {
+  dev.plug_in();
+  const std::string back = "-- Serial device " + dev.path() + " reconnected --\r\n\r\n" + kPrompt;
+  ASSERT_TRUE(ft.wait_for_after(lost_at, back)) << ft.out().substr(lost_at);
+  EXPECT_EQ(count_of(ft.out().substr(lost_at), "gone away"), 1u) << ft.out().substr(lost_at);
+  EXPECT_EQ(count_of(ft.out().substr(lost_at), "ERROR"), 1u) << ft.out().substr(lost_at);
+}
+
 TEST(DeviceReturn, ADeviceThatComesBackUnderItsPathIsReopenedAtTheSameRate) {
-  TempDir dir;
-  const std::string link = dir.file("handset");
-  auto first = std::make_unique<PtyDevice>();
-  point_link(link, first->slave_path());
-  ChildProcess ft(FT_BINARY, {"-b57600", "--device", link});
+  ReplugDevice dev;
+  ChildProcess ft(FT_BINARY, {"-b57600", "--device", dev.path()});
   ASSERT_TRUE(ft.wait_for(kPrompt)) << ft.out();
-  verify_round_trip(ft, *first);
+  verify_round_trip(ft, dev.pty());
 
   std::size_t lost_at = ft.mark();
-  // The name goes with the device (as a udev link does): the pty's number may
-  // be given to another pty meanwhile.
-  unlink(link.c_str());
-  first->close_master();
-  const std::string loss = "\r\n\r\nERROR: Serial device " + link + " has gone away (";
-  ASSERT_TRUE(ft.wait_for_after(lost_at, loss)) << ft.out().substr(lost_at);
+  ASSERT_NO_FATAL_FAILURE(lose_device(ft, dev, lost_at));
 
   // While the path leads nowhere ft waits, keys still read, using no CPU to speak of.
   sleep_ms(300);
@@ -84,21 +116,34 @@
   EXPECT_LT(process_cpu_ticks(ft.pid()) - start, clock_ticks_per_second() / 2) << "CPU ticks in one second of waiting";
   ft.type("x");
 
-  PtyDevice second;
-  point_link(link, second.slave_path());
-  const std::string back = "-- Serial device " + link + " reconnected --\r\n\r\n" + kPrompt;
-  ASSERT_TRUE(ft.wait_for_after(lost_at, back)) << ft.out().substr(lost_at);
-  EXPECT_EQ(count_of(ft.out().substr(lost_at), "gone away"), 1u) << ft.out().substr(lost_at);
-  EXPECT_EQ(count_of(ft.out().substr(lost_at), "ERROR"), 1u) << ft.out().substr(lost_at);
-  EXPECT_EQ(line_speed(second.master()), static_cast<long>(B57600));
-
-  verify_round_trip(ft, second);
+  ASSERT_NO_FATAL_FAILURE(return_device(ft, dev, lost_at));
+  EXPECT_EQ(line_speed(dev.pty().master()), static_cast<long>(B57600));
+
+  verify_round_trip(ft, dev.pty());
   // Held exclusively again: a second program cannot lock it.
-  int other = open(second.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int other = open(dev.pty().slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(other, 0);
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 
+  ft.type("0");
+  EXPECT_EQ(ft.wait_exit(), 0);
+  EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
+}
+
+TEST(DeviceReturn, ADeviceLostAgainAfterItsReturnIsReopenedEachTime) {
+  ReplugDevice dev;
+  ChildProcess ft(FT_BINARY, {"-b57600", "--device", dev.path()});
+  ASSERT_TRUE(ft.wait_for(kPrompt)) << ft.out();
+  verify_round_trip(ft, dev.pty());
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    std::size_t lost_at = ft.mark();
+    ASSERT_NO_FATAL_FAILURE(lose_device(ft, dev, lost_at));
+    ASSERT_NO_FATAL_FAILURE(return_device(ft, dev, lost_at));
+    EXPECT_EQ(line_speed(dev.pty().master()), static_cast<long>(B57600));
+    ASSERT_NO_FATAL_FAILURE(verify_round_trip(ft, dev.pty()));
+  }
   ft.type("0");
   EXPECT_EQ(ft.wait_exit(), 0);
   EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
@@ -128,19 +173,28 @@
 }
 
 TEST(DeviceReturn, ZeroOrCtrlCEndsTheWait) {
-  for (const char* key : {"0", "\x03"}) {
-    SCOPED_TRACE(hex_text(Bytes(key, key + 1)));
-    TempDir dir;
-    const std::string link = dir.file("handset");
-    PtyDevice dev;
-    point_link(link, dev.slave_path());
-    ChildProcess ft(FT_BINARY, {"--device", link});
+  struct Case {
+    const char* key;
+    std::size_t returns;  // how often the device came back before the wait that the key ends
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"\x03", 0}, Case{"0", 1}, Case{"\x03", 1}}) {
+    const char* key = c.key;
+    SCOPED_TRACE(hex_text(Bytes(key, key + 1)) + ", earlier returns: " + std::to_string(c.returns));
+    ReplugDevice dev;
+    ChildProcess ft(FT_BINARY, {"--device", dev.path()});
     ASSERT_TRUE(ft.wait_for(kPrompt));
-    unlink(link.c_str());  // the name goes first: the pty's number may be reused
-    dev.close_master();
-    ASSERT_TRUE(ft.wait_for("has gone away ("));
+    for (std::size_t i = 0; i < c.returns; ++i) {
+      ASSERT_NO_FATAL_FAILURE(verify_round_trip(ft, dev.pty()));
+      std::size_t at = ft.mark();
+      ASSERT_NO_FATAL_FAILURE(lose_device(ft, dev, at));
+      ASSERT_NO_FATAL_FAILURE(return_device(ft, dev, at));
+    }
+    std::size_t lost_at = ft.mark();
+    dev.unplug();
+    ASSERT_TRUE(ft.wait_for_after(lost_at, "has gone away ("));
     // The screen says what ft does now, and how to stop it.
-    ASSERT_TRUE(ft.wait_for(")\r\n-- Waiting for " + link + " to come back; 0 quits --\r\n")) << ft.out();
+    const std::string waiting = ")\r\n-- Waiting for " + dev.path() + " to come back; 0 quits --\r\n";
+    ASSERT_TRUE(ft.wait_for_after(lost_at, waiting)) << ft.out();
     ft.type(key);
     int status = ft.wait_exit();
     // Ctrl-C ends ft as the interrupt it is, or, read as a key, as 0 does.
@@ -149,7 +203,7 @@
     } else {
       EXPECT_TRUE(status == 1 || status == 128 + SIGINT) << status;
     }
-    EXPECT_EQ(ft.out().find("reconnected"), std::string::npos);
+    EXPECT_EQ(count_of(ft.out(), "reconnected"), c.returns) << ft.out();
     EXPECT_EQ(ft.terminal_settings(), ft.initial_settings());
   }
 }
@@ -188,6 +242,29 @@
       EXPECT_EQ(ft.wait_exit(), 0);
     }
   }
+}
+
+TEST(AutoRate, AHandsetWhoseRateWasFoundIsServedAgainAfterItsReturn) {
+  TempDir dir;
+  const std::string link = dir.file("handset");
+  const std::vector<std::string> handset = {"--no-noise", "--rate", "57600", "--link", link};
+  auto sim = std::make_unique<SimProcess>(handset);
+  ChildProcess ft(FT_BINARY, {"-bauto", "--device", link});
+  ASSERT_TRUE(ft.wait_for(kPrompt, 10000)) << ft.out();
+  EXPECT_NE(ft.out().find("Main menu : 57600 baud\r\n"), std::string::npos) << ft.out();
+
+  std::size_t lost_at = ft.mark();
+  EXPECT_EQ(sim->stop(), 0);
+  sim.reset();
+  ASSERT_TRUE(ft.wait_for_after(lost_at, "has gone away (")) << ft.out().substr(lost_at);
+  SimProcess again(handset);
+  ASSERT_TRUE(ft.wait_for_after(lost_at, "-- Serial device " + link + " reconnected --")) << ft.out().substr(lost_at);
+  std::size_t before = ft.mark();
+  ft.type("1");
+  ASSERT_TRUE(ft.wait_for_after(before, kVerifyAnswered)) << ft.out().substr(before);
+  EXPECT_EQ(count_of(ft.out().substr(lost_at), "ERROR"), 1u) << ft.out().substr(lost_at);
+  ft.type("0");
+  EXPECT_EQ(ft.wait_exit(), 0);
 }
 
 TEST(AutoRate, NoAnswerAtAnyRateIsAnErrorWithStatusOne) {
